The stability sweep's tables are awkward to read and easy to get wrong. The two half masses of a string are told apart only by index, in a local table whose name hides the model's own masses. The band limits sit in a second array that has to agree by a hand-kept count with the bands it fills. The wording of the worst case is formatted deep inside the loops. Make these values readable by name and state each band's limit only once. The runs, the bands and the printed text must stay as they are.

The sweep walks a table of half masses typed as Real[][2], so every use reads m[0] or m[1]. Those two indices appear in the step formula, in the StartRun call and in the text for the worst case. Nothing at those places says which index is the left half and which the right. It matters, because {0.2, 0.05} and {0.05, 0.2} are separate cases in the table. Swapping the indices in the text alone would compile and would name the wrong string in the result.

The table is also called masses, which is the name of the model's global per-point array. The local name hides the global one for the rest of the test body. Nothing goes wrong today, since the loops only want the table, but a later line in the test that means the model's array would get the table instead. Renaming the table to weights removes that trap at no cost.

The bands have a different weakness. There is an array of ten Band, a second array of ten limits, and a loop to 10 that copies one into the other, so the count is written three times. Suppose someone takes 0.99 out of limits and leaves the sizes alone. The array is then filled up with a zero, and the last band gets upTo 0 instead of 2.0. If someone raises both array sizes but forgets the loop bound, the last upTo is never set, because that member has no default. Giving each Band its limit in the initialiser list leaves one list and no count, and removing 0.99 there simply gives nine bands ending at 2.0.

For the half masses I want a small struct with the fields leftKg and rightKg. Those are the names the fixture's StringData already uses for the same quantities, so the reader meets one vocabulary. I considered making the table an array of StringData, but the duration and the step vary in the loops, so most of its fields would be dummies. A std::pair would only trade the indices for first and second, which say just as little. The complete StringData is better built once per run, as soon as the step is known, and then handed to StartRun.

Once that value exists, the worst case can be described from it. Today the buffer, the format string and seven arguments sit at the deepest nesting level, between updating worst and leaving the band loop. I move them into a helper that takes the StringData, the method and the far end, and returns a std::string. The record of the worst run then becomes one assignment. I keep std::snprintf and the same format, because %g and %.6g fix how the numbers look, and a stream would match them only through its default settings.

One case shows that nothing changes in the result. With half masses 0.2 and 0.05 and a fraction of 0.5, the step is 0.5 * sqrt(0.05 / 1.2), about 0.102062, both by m[0] and m[1] and by the named fields. For Verlet with end 2, N 10 and a pulse of 2 s, the present code writes "Verlet, end 2, N 10, 0.2/0.05 kg, pulse 2 s, dt 0.102062". The helper gets the same values in the same order and returns the same text.

Two details need care. The order of the limits has to stay ascending: a run leaves the band loop once it has been counted, so the first band that fits takes it. I say so in a comment beside the list. Also, worstCase gets an explicit empty initialiser, so that a Band written with only its limit has a default for every remaining member and gives a compiler no reason to warn about a missing one. It still starts as an empty string.

This is a refactoring of a disabled sweep that asserts nothing, so there is no new check to add. What should be confirmed is that the file compiles without new warnings and that an explicit run of the sweep prints the same band lines as before. The table values, the nesting of the loops and the arguments that reach StartRun are all preserved, so I expect no difference.

@@ -50,32 +50,45 @@
   Real upTo;  // omega_max dt / 2 below this
   long runs = 0, reported = 0;
   Real worst = 0;
-  std::string worstCase;
+  std::string worstCase{};
 };
+
+// What the points of a string's two halves weigh, as StringData has it.
+struct HalfWeights {
+  Real leftKg, rightKg;
+};
+
+// A run of the sweep in words, as the printed bands name their worst case.
+std::string RunInWords(const StringData& data, int16_t method, int16_t end) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s, end %d, N %d, %g/%g kg, pulse %g s, dt %.6g", MethodName(method), end,
+                data.n, data.leftKg, data.rightKg, data.durationS, data.stepS);
+  return text;
+}
 
 }  // namespace
 
 TEST(StabilitySweep, DISABLED_HowCloseRunsThatKeepTheirEnergyComeToTheBound) {
   const int counts[] = {2, 3, 4, 5, 7, 10, 20, 30, 40, 50};
-  const Real masses[][2] = {{0.2, 0.2}, {0.2, 0.05}, {0.05, 0.2}, {1, 0.01}, {0.01, 1},
-                            {0.2, 20},  {20, 0.2},   {0.002, 0.002}, {5, 5}};
+  const HalfWeights weights[] = {{0.2, 0.2}, {0.2, 0.05}, {0.05, 0.2}, {1, 0.01}, {0.01, 1},
+                                 {0.2, 20},  {20, 0.2},   {0.002, 0.002}, {5, 5}};
   const Real fractions[] = {0.3, 0.5,   0.7, 0.8,   0.9,   0.95,  0.97, 0.98, 0.985, 0.99,
                             0.995, 1.0, 1.002, 1.005, 1.01, 1.02, 1.03, 1.05, 1.08, 1.1};
   const Real durations[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20};
   const Real seconds = 2000;
-  Band bands[10];
-  const Real limits[10] = {0.5, 0.7, 0.8, 0.85, 0.9, 0.95, 0.98, 0.99, 1.0, 2.0};
-  for (int b = 0; b < 10; ++b) bands[b].upTo = limits[b];
+  // By rising limit: a run counts in the first band it fits.
+  Band bands[] = {{0.5}, {0.7}, {0.8}, {0.85}, {0.9}, {0.95}, {0.98}, {0.99}, {1.0}, {2.0}};
   long kept = 0;
   for (int16_t method : {midpointMethod, verletMethod})
   for (int16_t end : {absorbingEnd, fixedEnd, freeEnd})
   for (int n : counts)
-  for (const auto& m : masses)
+  for (const HalfWeights& w : weights)
   for (Real fraction : fractions)
   for (Real tau : durations) {
     // A fraction of sqrt(m / K) of the lighter half: 1 is about Verlet's limit.
-    Real step = fraction * std::sqrt(std::min(m[0], m[1]) / 1.2);
-    StartRun({static_cast<int16_t>(n), m[0], m[1], 1.5, tau, step}, method);
+    Real step = fraction * std::sqrt(std::min(w.leftKg, w.rightKg) / 1.2);
+    const StringData data{static_cast<int16_t>(n), w.leftKg, w.rightKg, 1.5, tau, step};
+    StartRun(data, method);
     farEnd = end;
     Real share = 0, firstHalf = 0, secondHalf = 0;
     bool finite = true, reported = false;
@@ -101,10 +114,7 @@
       b.reported += reported;
       if (share > b.worst) {
         b.worst = share;
-        char text[160];
-        std::snprintf(text, sizeof text, "%s, end %d, N %d, %g/%g kg, pulse %g s, dt %.6g", MethodName(method), end,
-                      n, m[0], m[1], tau, step);
-        b.worstCase = text;
+        b.worstCase = RunInWords(data, method, end);
       }
       break;
     }
